The tests for the record accessors mostly check a value by reading it back from record 0. A setter that writes too many bytes, picks the wrong slot, or stores something after logging a refusal can therefore go unnoticed. Please make the tests cover which bytes `setInt` and `setString` change, in later records and with record numbers that wrap around the ring. Also check that refused writes leave the block as it was: on misuse, on a slot outside the block, and on a field longer than its record. These blocks are shared between processes, so a stray byte damages someone else's data.

The present checks on the setters are mostly round trips. In the integer test, each case has a single field `v` and a record count of 1. It calls `setInt("v", c.stored)` and compares `getInt("v")` with the expected value. That shows that the setter and the getter agree on the value, but it says nothing about the bytes beside it, because no other field or record is there to be damaged.

Take the case with type 0x11 and stored value 0x12345, whose expected reading is 0x2345. Suppose `setInt` used a four-byte store for this two-byte field. On a little-endian machine the bytes 45 23 01 00 would go into the block, `getInt` would read the first two, and the test would still pass. The same blind spot exists for a setter that ignores its `recordNo` argument, since the argument is left at its default of 0.

I want each integer width to be written with something on every side of it. So `v` gets a one-byte field `a` before it and a one-byte field `z` after it, and the block holds three records. The existing check on record 0 stays as it is. After it, the record area is filled with 0x55, a copy of the block is taken, and the value is written into record 1, which has a record before it and one behind it.

For the same 0x11 case, the table of three entries takes nine bytes, so records start at 37. A record is 4 bytes long, and `v` in record 1 occupies bytes 42 and 43. The four-byte store from before would now put 01 into byte 44, which is field `z` and must still hold 0x55. The comparison would fail and report 44. The widest case has 10-byte records, so three of them end at byte 67. That no longer fits in 64 bytes, and this is why the block grows to 128.

The value bytes themselves are judged by `getInt("v", 1)`, so I copy them from the block into the expected image before comparing. The alternative is to spell out the stored bytes for all ten cases, but this would repeat the byte order for each width and add little, since the three-byte order already has a check of its own right after the loop.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print only the first 32 bytes of each block and leave the reader to hunt for the difference. A small helper next to `put` and `exactCopy` is better: it returns the offset of the first differing byte, or the size when there is none. It takes a plain pointer for the block under test, so it serves both the vectors and the exactly sized heap copies.

The misuse test has a similar weakness, and a second one. It checks the warning text, but not that a refused call leaves the block alone, although the header promises that nothing is stored. Moreover, the block starts out zeroed. `getInt("odd")` and `getInt("s")` are expected to give 0, and a getter that wrongly read the bytes would give 0 as well. Filling the record with 'z' makes those zeros mean something, because a five-byte or sixteen-byte field full of 'z' cannot read as 0 by accident. A copy taken before each call then shows whether the call changed anything.

For strings, the block is already filled with 'z', which suits the purpose. I write a 20-character text into record 1 at the point where all slots still count as present. The 16-byte field must end up with the first 15 characters and a zero byte, and every other byte must stay, including the "ab" in record 0 and the field `n` directly behind the string. I choose a text that fills the field on purpose. With a short one, the test would have to say what happens to the bytes after the terminating zero, and the header only promises the text and one zero byte.

This placement also strengthens the check after it. `getSize("s", 1)` gives 15 while the record is available, and then 0 once `setPresent(1)` makes record 1 unavailable. The same call on the same bytes therefore gives two answers, and only availability separates them.

Record numbers are running numbers, so an accessor must map them onto slots. `getRecordPosition` has its own check, but that does not show that `getPointer`, `getInt` or the setters use the mapping. A separate test on the example page covers it. With a deleted count of 2, the records are numbers 2 and 3 in slots 0 and 1. Number 2 must read 5 and "abc", and writes to number 3 must land at byte 75 for `id` and byte 79 for `title`. I set the deleted count rather than just passing high numbers, so that the records being written really are available. The test also pins a documented difference: for number 0, `getInt` still reads slot 0, while `getSize` gives 0 because that record is gone.

For damaged blocks, the interesting case is a header that claims more slots than there is room for. If the example page says 3 records, slot 2 begins at byte 111, which is exactly where the block ends. Numbers 2 and 5 both map to that slot. I expect a null pointer, zeros from the getters, and no change to the block from the setters. A plain write past the end would be caught by a memory checker, but one that falls back to some slot inside the block would not, and the comparison catches that. A final write to record 1 shows that the last real slot still works under the same damaged header.

The test with a 200-byte field in 36-byte records already calls `setString("s", "x")`, and its comment says that the call must not write past the record. Nothing checks the result, though. The text "x" needs two bytes, which would land at 32 and 33, well inside the block, so even a memory checker would stay silent if the setter stored it. Comparing the heap copy with `b` turns the comment into a real check, and the same call for record 1 covers the second slot.

All the expectations come from what `lib/relaccx.h` promises: values outside the record or the block are never written, misuse stores nothing, and `setString` keeps the field's size minus one bytes plus a zero. I avoid expecting anything that the header leaves open, such as a value in a slot that is only partly inside the block. No existing check is dropped. The larger record count in the integer test does not affect its record 0 check, because the value is still read back from the slot it was written to.

@@ -40,6 +40,15 @@
 template <typename T>
 void put(std::vector<char>& b, size_t off, T v) {
   memcpy(b.data() + off, &v, sizeof(v));
+}
+
+// Offset of the first byte in which the block at p differs from want, or want.size() if there is
+// none. A failed check then names one place instead of printing two whole blocks. The block must
+// hold at least want.size() bytes.
+size_t firstDifference(const char* p, const std::vector<char>& want) {
+  size_t i = 0;
+  while (i < want.size() && p[i] == want[i]) ++i;
+  return i;
 }
 
 // Exactly size bytes on the heap, so that a read past the end is caught.
@@ -238,6 +247,34 @@
   for (uint64_t n : {0, 4, 15}) EXPECT_FALSE(r.isRecordAvailable(n)) << n;
   r.setRCount(0);
   EXPECT_EQ(r.getRecordPosition(23), 23u);
+}
+
+// The accessors take running record numbers too. After 2 deletions the example's two slots hold
+// records 2 and 3, so record 2 has the values written as record 0, and record 3 lies in slot 1.
+TEST(RelAccX, AccessorsMapRecordNumbersToSlots) {
+  std::vector<char> b = exampleBlock();
+  Util::RelAccX r(b.data(), false, b.size());
+  r.setDeleted(2);
+  EXPECT_EQ(r.getPointer("id", 2), b.data() + 39);
+  EXPECT_EQ(r.getPointer("title", 3), b.data() + 39 + 36 + 4);
+  EXPECT_EQ(r.getInt("id", 2), 5u);
+  EXPECT_EQ(r.getSize("title", 2), 3u);
+  // Record 0 is deleted but maps to the same slot as record 2. getInt does not check for
+  // availability and getSize does.
+  EXPECT_EQ(r.getInt("id", 0), 5u);
+  EXPECT_EQ(r.getSize("title", 0), 0u);
+
+  // 31 characters and the terminating zero fill the 32-byte field, so every byte of slot 1 is
+  // known afterwards. The header, the table and slot 0 must stay as they are.
+  const std::string title(31, 't');
+  std::vector<char> want = b;
+  put<uint32_t>(want, 39 + 36, 0x01020304);
+  memcpy(want.data() + 39 + 36 + 4, title.c_str(), title.size() + 1);
+  r.setInt("id", 0x01020304, 3);
+  r.setString("title", title, 3);
+  EXPECT_EQ(firstDifference(b.data(), want), want.size());
+  EXPECT_EQ(r.getInt("id", 3), 0x01020304u);
+  EXPECT_EQ(r.getSize("title", 3), 31u);
 }
 
 // A stored present count of 0 means that all slots are in use. Adding 3 to 8 would exceed the 10
@@ -290,12 +327,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((int)c.type);
-    std::vector<char> b(64);
+    std::vector<char> b(128);
     Util::RelAccX w(b.data(), false, b.size());
+    // One-byte neighbours on both sides, so that a store wider than the field hits one of them.
+    w.addField("a", 0x10);
     w.addField("v", c.type);
-    w.setRCount(1);
+    w.addField("z", 0x10);
+    w.setRCount(3);
     w.setInt("v", c.stored);
     EXPECT_EQ(w.getInt("v"), c.read);
+    // Record 1 has a record before and behind it. All three are filled with a pattern first, and
+    // only the bytes of v in record 1 may change.
+    const Util::RelAccXFieldData v = w.getFields().at("v");
+    const size_t pos = w.getOffset() + w.getRSize() + v.offset;
+    memset(b.data() + w.getOffset(), 0x55, 3 * w.getRSize());
+    std::vector<char> want = b;
+    w.setInt("v", c.stored, 1);
+    EXPECT_EQ(w.getInt("v", 1), c.read);
+    // getInt has judged the value itself, so its bytes are taken over as they are.
+    memcpy(want.data() + pos, b.data() + pos, v.size);
+    EXPECT_EQ(firstDifference(b.data(), want), want.size());
   }
   // Three bytes are most significant first.
   std::vector<char> b(64);
@@ -313,6 +364,8 @@
   w.addField("s", 0x30);
   w.addField("n", 0x11);
   w.setRCount(1);
+  // With zeroed fields, a getter that wrongly read the bytes would give the expected 0 as well.
+  memset(b.data() + w.getOffset(), 'z', w.getRSize());
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -331,8 +384,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::StderrCapture err;
+    const std::vector<char> want = b;
     c.call();
     EXPECT_NE(err.text().find(c.message), std::string::npos);
+    // A refused call must not store anything, neither in its own field nor elsewhere.
+    EXPECT_EQ(firstDifference(b.data(), want), want.size());
   }
   EXPECT_EQ(w.getInt("s"), 0u);
   EXPECT_EQ(w.getInt("x"), 0u);
@@ -355,6 +411,13 @@
   w.setString("s", "ab");
   EXPECT_EQ(w.getSize("s"), 2u);
   EXPECT_EQ(w.getSize("n"), 2u);
+  // The same cut in record 1 changes the 16 bytes of its own field and no others: "ab" in record 0
+  // and the field n right behind the string stay.
+  std::vector<char> want = b;
+  memcpy(want.data() + w.getOffset() + w.getRSize(), "ABCDEFGHIJKLMNO", 16);
+  w.setString("s", "ABCDEFGHIJKLMNOPQRST", 1);
+  EXPECT_EQ(firstDifference(b.data(), want), want.size());
+  EXPECT_EQ(w.getSize("s", 1), 15u);
   // Not available: present is 1 of 2 slots, starting at record 0.
   w.setPresent(1);
   EXPECT_EQ(w.getSize("s", 1), 0u);
@@ -468,6 +531,31 @@
   }
 }
 
+// With a record count of 3, slot 2 would start at 39 + 2 * 36 = 111, which is where the block ends.
+// Records 2 and 5 both map to that slot.
+TEST(RelAccXBadInput, SlotOutsideTheBlockIsNeitherReadNorWritten) {
+  std::vector<char> b = exampleBlock();
+  put<uint32_t>(b, 2, 3);
+  std::unique_ptr<char[]> block = exactCopy(b, b.size());
+  testutil::LevelGuard quiet(0);
+  Util::RelAccX r(block.get(), false, b.size());
+  ASSERT_TRUE(r.isReady());
+  for (uint64_t n : {2, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.getPointer("id", n), nullptr);
+    EXPECT_EQ(r.getInt("id", n), 0u);
+    EXPECT_EQ(r.getSize("title", n), 0u);
+    r.setInt("id", 0x1234, n);
+    r.setString("title", "x", n);
+    // A write moved to a slot inside the block would go unnoticed without this comparison.
+    EXPECT_EQ(firstDifference(block.get(), b), b.size());
+  }
+  // The last slot that fits is still writable under the same header.
+  r.setInt("id", 9, 1);
+  EXPECT_EQ(r.getInt("id", 1), 9u);
+  EXPECT_EQ(r.getInt("id", 0), 5u);
+}
+
 TEST(RelAccXBadInput, FieldEntryPastTheRecordPrintsOutsideRecord) {
   // One string field declaring 200 bytes in records of 36.
   std::vector<char> b(28 + 9 + 2 * 36);
@@ -486,7 +574,11 @@
   EXPECT_EQ(r.getPointer("s"), nullptr);
   EXPECT_EQ(r.getSize("s"), 0u);
   testutil::LevelGuard quiet(0);
-  r.setString("s", "x");  // must not write past the record
+  // The field does not fit in its record, so nothing may be stored. The two bytes of "x" would lie
+  // inside the block, where no memory checker reports them, so the bytes are compared.
+  r.setString("s", "x");
+  r.setString("s", "x", 1);
+  EXPECT_EQ(firstDifference(block.get(), b), b.size());
 }
 
 TEST(RelAccXBadInput, FieldTableBeyondTheBlockIsCutAndRecordsAreOutside) {
